A thread that waits with no known end cannot say so to `Liveness`. If it passes `Clock::duration::max()` to `expectWithin`, the sum that gives its due time overflows, and the thread can be reported as stalled at once. A `stallLimit` of that size does the same to every sign of progress. Both should be accepted as open-ended. Such a thread should count as having shown progress, and `stalled` should not report it until it states an earlier time or rests. A call to `alive` during the wait must not shorten it. Ordinary bounds and limits must give the same due times as today.

`expectWithin` computes the due time as `now + bound + options_.stallLimit`, and `alive` computes `now + options_.stallLimit`. Both are plain sums of signed 64-bit counts. For a pause of seconds that is fine, but the natural way to say "no end" in chrono is `Clock::duration::max()`, and adding that to any reading after the clock's epoch overflows. Signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number, so the due time lies far in the past, which is the opposite of what the thread asked for.

Take `now` at 1000 s after the clock's epoch, a `stallLimit` of 5 s and a bound of `Clock::duration::max()`, with the clock counting in nanoseconds. If the present sum wraps, it lands near the lowest 64-bit value, and the 5 s added afterwards do not bring it back above zero. `stalled` tests `nowNs > due_[...]`, so the very next check finds the thread overdue. With a bound of 2 s instead, the due time is 1007 s, and that result has to stay exactly as it is.

A thread could call `rest` before such a wait, but that says something different. `rest` stores `kNotWatched`, and `alive` treats `kNotWatched` as a reason to put the thread back under watch with the ordinary limit. One call to `alive` from inside the wait would therefore end the exemption, although `alive` otherwise leaves a later stated time in place. `rest` also does not mark the thread as having shown progress, whereas a thread that states an open-ended wait has done so.

The open-ended state therefore needs a stored value of its own. I put it at `INT64_MAX - 1` and call it `kOpenEnded`. It is later than any reading a running clock will give, so the comparison in `stalled` works without an extra branch. It also differs from `kNotWatched`, so the test in `alive` sees an ordinary stated time that happens to be very late and lets it stand. `kNotWatched` is private to the class, so a `static_assert` inside `dueAt`, a member function, can check that the new constant stays below it.

The addition goes into a small file-local helper, `laterBy`, which returns `Clock::time_point::max()` where the sum would overflow. `expectWithin` applies it twice, first for the bound and then for the stall limit, so the second step also holds when the first has already reached the maximum. `alive` applies it once. `dueAt` then takes the smaller of the nanosecond count and `kOpenEnded`. Capping there means that a saturated time from either function cannot be stored as `kNotWatched` by accident.

The helper needs care with negative spans. The obvious overflow test compares `from` with the maximum minus `by`, but subtracting a negative `by` from the maximum overflows in its own right. The main loop passes `pauseFor` as a bound, and I still have to check whether that can be slightly negative when a pause is already over. I therefore run the test only for a positive `by` and let any other value go through the plain sum, which gives the same result as today.

With the same example under the new code, the first `laterBy` returns the clock's last time point, the second leaves it there, and `dueAt` stores 9223372036854775806. A check an hour later does not report the thread. An `alive` call in between computes an ordinary due time, finds the stated one later and leaves it alone. When the wait ends, `beat` goes through `expectWithin` with a zero bound and stores a normal due time, so the watch resumes. The price is that a hang inside an open-ended wait goes unnoticed, so a caller that knows a real bound should keep passing it.

A `stallLimit` of `Clock::duration::max()` needs no code of its own. Each due time saturates, so the threads still register their progress but are not reported. No signature or default changes, and the existing callers, which state finite times such as the link's set-up bound, get the due times they get now. The comment in `stalled` says that `kNotWatched` must be larger than any clock reading; that now applies to both constants, so the comment has to name both.

A test should state an open-ended wait at a fixed start, check that `stalled` returns nothing much later, and check that `hasShownProgress` is true. It should then call `alive` and repeat the check past the ordinary limit, and call `beat` and see the thread reported once that limit passes. A second case should configure the maximal `stallLimit` and use both `beat` and `alive`. A third should pin the 2 s bound with the 5 s limit: no report at exactly 7 s, and a report just after.

@@ -3,12 +3,31 @@
  * let that time pass. A thread moves its due time with beat, expectWithin or alive and leaves the
  * watch with rest; stalled compares the due times with now. Each atomic is read for itself alone,
  * so relaxed order is enough.
+ *
+ * A bound or stall limit that reaches past the clock's range, Clock::duration::max() for example,
+ * makes the due time open-ended: the thread has shown progress, but stalled does not report it
+ * until it states an earlier time with beat or expectWithin.
  */
 #include "core/liveness.h"
 
+#include <algorithm>
+
 namespace {
 
+// The stored due time of a wait without an end. It is not kNotWatched, so that alive can tell such
+// a wait from a resting thread and lets it stand.
+constexpr std::int64_t kOpenEnded = INT64_MAX - 1;
+
 std::size_t indexOf(WatchedThread thread) { return static_cast<std::size_t>(thread); }
+
+// from + by, or the clock's last time point where that sum would overflow. Only a positive span is
+// tested: taking a negative one from the maximum would itself overflow.
+Liveness::Clock::time_point laterBy(Liveness::Clock::time_point from, Liveness::Clock::duration by) {
+    if (by > Liveness::Clock::duration::zero() && from > Liveness::Clock::time_point::max() - by) {
+        return Liveness::Clock::time_point::max();
+    }
+    return from + by;
+}
 
 }  // namespace
 
@@ -26,22 +45,24 @@
 }
 
 // With a bound of 2 s and a stallLimit of 5 s the thread is due 7 s after now. The value of now is
-// fixed before the seam runs, so time spent there counts against the thread.
+// fixed before the seam runs, so time spent there counts against the thread. A bound of
+// Clock::duration::max() states a wait without an end.
 void Liveness::expectWithin(WatchedThread thread, Clock::duration bound, Clock::time_point now) {
     if (options_.seam) {
         options_.seam(thread);
     }
-    dueAt(thread, now + bound + options_.stallLimit);
+    dueAt(thread, laterBy(laterBy(now, bound), options_.stallLimit));
 }
 
 // Moves a due time later but not earlier: 30 s granted by expectWithin stay in place. It also puts
-// a resting thread back under watch.
+// a resting thread back under watch. An open-ended wait is later than any other due time, so it
+// stays in place too.
 void Liveness::alive(WatchedThread thread, Clock::time_point now) {
     if (options_.seam) {
         options_.seam(thread);
     }
     const std::int64_t stated = due_[indexOf(thread)].load(std::memory_order_relaxed);
-    const Clock::time_point due = now + options_.stallLimit;
+    const Clock::time_point due = laterBy(now, options_.stallLimit);
     // Only the thread itself states its times, so nothing can come between this load and store.
     if (stated == kNotWatched ||
         stated < std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count()) {
@@ -49,9 +70,12 @@
     }
 }
 
+// Caps the due time at kOpenEnded: the clock's last time point would otherwise be stored as
+// kNotWatched, and the next alive would cut the open-ended wait short.
 void Liveness::dueAt(WatchedThread thread, Clock::time_point due) {
-    due_[indexOf(thread)].store(std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count(),
-                                std::memory_order_relaxed);
+    static_assert(kOpenEnded < kNotWatched, "an open-ended wait must differ from a resting thread");
+    const std::int64_t dueNs = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+    due_[indexOf(thread)].store(std::min(dueNs, kOpenEnded), std::memory_order_relaxed);
     shown_[indexOf(thread)].store(true, std::memory_order_relaxed);
 }
 
@@ -64,7 +88,8 @@
 std::optional<WatchedThread> Liveness::stalled(Clock::time_point now) const {
     const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     for (const WatchedThread thread : {WatchedThread::main, WatchedThread::sender, WatchedThread::service}) {
-        // kNotWatched gets no test of its own here, so it must be larger than any clock reading.
+        // kNotWatched and kOpenEnded get no test of their own here, so both must be larger than any
+        // clock reading.
         if (nowNs > due_[indexOf(thread)].load(std::memory_order_relaxed)) {
             return thread;
         }
